The broadcast list spells out several of its rules more than once: the page address for each source, the frame of the table and of the empty-list view, and the check that a row index lies inside the list. Reading an answer is also mixed with updating the screen. One rule has already drifted. If a refresh drops a pending first page and there is no longer a city, shop id or session to ask for, the full-screen loading view stays up. Please give each of these rules one definition, keep decoding apart from screen state, and have that refresh take the loading view down. Addresses, rows, sizes and paging must stay as they are.

The defect a user can meet is in requestBroadcastList, so I start there. When broadcastListURL gives nothing and currentPage_ is 0, the present code only starts refreshTimer_ with finishRefreshingData. A first page that ends with an answer goes through endFirstPage, which calls hideLoading and then starts the very same timer. So the rule for how a first page ends is written twice, and the copy in requestBroadcastList lacks the hideLoading call.

That matters because a first page into an empty list puts the full-screen loading view up before its request is sent. If a refresh then drops that request and no address can be built any more, no answer will ever arrive to take the view down. The comment above the check speaks of ending the animation that was started, but it names only the header and the footer.

A concrete case is the own list. It opens with a session, asks for page 0 and shows the loading view. The session ends before the answer comes, and a refresh follows. Now ssid is unset, broadcastListURL returns std::nullopt, and the present lines start the timer but leave the loading view in place. When the branch calls endFirstPage instead, hideLoading runs at once and the same timer starts with the same kAfterPageSeconds delay.

Calling endFirstPage is better than putting a second hideLoading beside the timer, because a second call would keep the two copies that caused the problem. It should be harmless when no loading view is up: a refresh over existing rows shows none, and its answer still ends the first page in the same way. Later pages keep their own branch, since they concern the footer.

The same kind of repetition appears in broadcastListURL. Its three cases each format the base address, the word minicmt, the page number and the page size, and they differ only in the path before minicmt and in what follows n. I want one file-local function that takes the path, the page and an optional tail. The conditions under which no address exists stay in the cases, because they really do differ: an empty shop id, a missing or empty session, and a missing city or a city with id 0.

The resulting text has to be identical, since the service reads it. Shop 42 on page 0 gives a path and query of /shop/42/minicmt?p=0&n=15 today, and it gives the same once "shop/42" is passed as the path. City 10 on page 2 gives /index/10/minicmt?p=2&n=15 followed by the xda_from and xda_page parameters in their present order. The shop id and the session are still escaped before they are joined in. They are passed as arguments and not as part of the format string, so a percent sign produced by escaping is safe.

The larger piece is readPage. After the failure branch it picks the list key for the source, reads base, finds the array, clears the old rows, looks up the author, builds each Broadcast, decides about paging and advances currentPage_. Decoding and changing the screen alternate, so it takes care to see which step may run before the missing-list return. I prefer a function that turns an answer and a source into a page holding the rows and whether the page is full. readPage is then left with only the screen's own decisions.

A missing list must remain distinct from an empty one. Today a missing key returns true before anything changes, while an empty array on page 0 clears the rows, calls noMoreData and advances the page. An optional page expresses that directly: no value for the missing key, and a value with no rows for the empty array. I do not want to signal the missing key with an empty page, because that would clear rows which are kept today.

The author lookup for the own source moves into a small function of its own. It returns an optional picture and an optional name, and both stay unset for the city and shop sources or when userinfo is absent. When they are set, they still overwrite what every entry held, as the present loop does. The full-page test still counts the entries of the array: 15 entries turn paging on and 14 turn it off.

One ordering detail does change. The present code clears the list on page 0 and then creates the new records, whereas the new code creates the records first and then clears. The old and new records therefore exist together for a moment inside readPage. Broadcast starts its picture downloads when the URLs are set, so new downloads may begin shortly before the old records are released. The screen sees no difference, because reloadData comes after both steps.

The new functions have to be local to this file, since the class declaration should not change for this. The answer's exact type comes from readJsonAnswer, so I make the two decoding functions templates over the answer and call the same json member functions on it as now. The functions that need only a list, an index or a flag take exactly that. They cannot reach the screen's members, and that keeps the separation honest.

The row check is the next repetition. The cell, the height and the selection methods each compare ip.row with 0 and with the list size, once in the positive form and twice in the negative one. A single lookup that returns the broadcast or null covers all three. With 3 rows, index 2 gives the last broadcast, while index 3 and index -1 give null. The cell view then keeps what it held, the height is std::nullopt and the selection returns, exactly as under the present comparisons.

The frame is the last one. updateNodata and initTableView both write a 320-wide rectangle whose height is 367 with hasTabbar and 416 without, and their comments say that the two must match. A shared function makes the match a fact instead of a promise, and the comments stay true as they stand. Each caller still reads hasTabbar when it builds its view, so nothing changes for a screen whose flag is set before loading.

For tests, I would pin the repaired case first: start a first page into an empty list, take away the session, call refresh, and check that the loading view is gone and request() is null. Beyond that, the exact address for each source deserves a check. So do a missing list against an empty one on page 0, and pages of 15 and 14 entries. The three row methods should also be called with an index just past the end. Apart from the first, these describe present behaviour, so they guard the rewrite.

@@ -8,6 +8,8 @@
  * observes while its view is loaded, together with city changes.
  */
 #include "Classes/Broadcasts/BroadcastListViewController.h"
+
+#include <iterator>
 
 #include "Classes/Account/LoginViewController.h"
 #include "Classes/Broadcasts/BroadcastCellView.h"
@@ -38,6 +40,75 @@
 // The reuse identifier shared by every broadcast row.
 constexpr const char* kCellId = "Cell";
 
+using ListSource = BroadcastListViewController::Source;
+using BroadcastRows = std::vector<std::shared_ptr<Broadcast>>;
+
+// The frame shared by the table and the empty-list view that covers it: 367 high with a tab bar,
+// 416 without.
+ui::Rect listFrame(bool hasTabbar) { return ui::Rect{0, 0, 320, hasTabbar ? 367.0 : 416.0}; }
+
+// The broadcast shown in a row, or null for an index outside the list.
+std::shared_ptr<Broadcast> rowAt(const BroadcastRows& rows, ui::IndexPath ip) {
+  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(ip.row)];
+}
+
+// The address of one page of the list under `scope`, for example "shop/42". Every source gives the
+// page number and the page size in the same way; `extra` holds the parameters that only one source
+// sends, each with its leading "&".
+std::string pageURL(const std::string& scope, int page, const std::string& extra = {}) {
+  const std::string base = ServiceEndpoints::serviceURL();
+  return strprintf("%s/%s/minicmt?p=%d&n=%d%s", base.c_str(), scope.c_str(), page,
+                   BroadcastListViewController::kPageSize, extra.c_str());
+}
+
+// The author's picture and name where an answer gives them once for the whole list.
+struct ListAuthor {
+  std::optional<std::string> picture;
+  std::optional<std::string> name;
+};
+
+// Only the own list names its author beside the rows, in "userinfo". For the other sources, and
+// without that member, both fields stay unset.
+template <typename Answer>
+ListAuthor authorFromAnswer(const Answer& answer, ListSource source) {
+  ListAuthor author;
+  if (source != ListSource::kOwn) return author;
+  if (const auto* user = json::objectMember(answer, "userinfo")) {
+    author.picture = json::textMember(*user, "pic");
+    author.name = json::textMember(*user, "name");
+  }
+  return author;
+}
+
+// One decoded page: its rows in the order of the answer, and whether it was a full one.
+struct BroadcastPage {
+  BroadcastRows rows;
+  bool isFull = false;
+};
+
+// Decodes a page without touching the screen. City answers carry the list under "list"; shop and
+// own answers carry it under "cmtlist". A missing list gives nothing, an empty one an empty page.
+template <typename Answer>
+std::optional<BroadcastPage> pageFromAnswer(const Answer& answer, ListSource source) {
+  const auto* list =
+      json::arrayMember(answer, source == ListSource::kCity ? "list" : "cmtlist");
+  if (list == nullptr) return std::nullopt;
+  const std::string base = json::textMember(answer, "base");
+  const ListAuthor author = authorFromAnswer(answer, source);
+  BroadcastPage page;
+  for (const auto& entry : *list) {
+    auto broadcast = Broadcast::fromBroadcastEntry(
+        entry.is_object() ? entry.get_object() : boost::json::object(), base);
+    // The list's author is set on every row, over whatever the entry held.
+    if (author.picture) broadcast->setUserImgUrl(*author.picture);
+    if (author.name) broadcast->setUserName(*author.name);
+    page.rows.push_back(std::move(broadcast));
+  }
+  page.isFull = list->size() == static_cast<std::size_t>(BroadcastListViewController::kPageSize);
+  return page;
+}
+
 // Each match is replaced left to right. The search resumes after the inserted text, so text that
 // `to` brings in is not searched again. For example, "x/abpic/1.jpg" with "abpic" to "pic" gives
 // "x/pic/1.jpg".
@@ -92,26 +163,23 @@
 std::optional<std::string> BroadcastListViewController::broadcastListURL() const {
   // Page 2 of city 10 gives
   // "<base>/index/10/minicmt?p=2&n=15&xda_from=iPhone&xda_page=BroadcastList".
-  const std::string base = ServiceEndpoints::serviceURL();
   switch (source()) {
     case Source::kShop:
       // A shop without an id has no list to ask for.
       if (shopInfo_->shopId().empty()) return std::nullopt;
-      return strprintf("%s/shop/%s/minicmt?p=%d&n=%d", base.c_str(),
-                       FormValue::escape(shopInfo_->shopId()).c_str(), currentPage_, kPageSize);
+      return pageURL("shop/" + FormValue::escape(shopInfo_->shopId()), currentPage_);
     case Source::kOwn: {
       // The login's current session is used, not ssid_, which only selects this case.
       const auto& ssid = LoginViewController::sharedInstance().ssid();
       if (!ssid || ssid->empty()) return std::nullopt;
-      return strprintf("%s/user/0/minicmt?p=%d&n=%d&ssid=%s", base.c_str(), currentPage_, kPageSize,
-                       FormValue::escape(*ssid).c_str());
+      return pageURL("user/0", currentPage_, "&ssid=" + FormValue::escape(*ssid));
     }
     case Source::kCity: {
       const auto city = CacheCenter::sharedInstance().currentCity();
       // A city with id 0 counts as no city.
       if (!city || city->id() == 0) return std::nullopt;
-      return strprintf("%s/index/%d/minicmt?p=%d&n=%d&xda_from=iPhone&xda_page=BroadcastList",
-                       base.c_str(), city->id(), currentPage_, kPageSize);
+      return pageURL("index/" + std::to_string(city->id()), currentPage_,
+                     "&xda_from=iPhone&xda_page=BroadcastList");
     }
   }
   // Reached only for a value outside the enum.
@@ -152,12 +220,13 @@
   // A page already asked for is not asked for again.
   if (request_) return;
   // Without a URL, the animation that was started is still ended after the usual delay: the header
-  // for page 0, the footer for later pages.
+  // for page 0, the footer for later pages. A first page that refresh has just dropped may have
+  // left the loading view up, so page 0 ends here as it does after an answer.
   const auto url = broadcastListURL();
   if (!url) {
     logLine("Broadcast list without a city, shop or session to ask for");
     if (currentPage_ == 0) {
-      refreshTimer_.start(seconds(kAfterPageSeconds), [this] { finishRefreshingData(); });
+      endFirstPage();
     } else {
       scheduleFinishLoadingData();
     }
@@ -199,37 +268,18 @@
     noMoreData();
     return false;
   }
-  const Source from = source();
-  // City answers carry the list under "list"; shop and own answers carry it under "cmtlist". When
-  // the key is missing, nothing changes, not even the page number, so the next pull asks for the
-  // same page.
-  const char* key = from == Source::kCity ? "list" : "cmtlist";
-  const std::string base = json::textMember(*answer, "base");
-  const auto* list = json::arrayMember(*answer, key);
-  if (list == nullptr) return true;
+  // When the answer has no list, nothing changes, not even the page number, so the next pull asks
+  // for the same page.
+  auto page = pageFromAnswer(*answer, source());
+  if (!page) return true;
   // The list is cleared only after a first page has actually arrived, so the old rows stay until
   // they are replaced.
   if (currentPage_ == 0) broadcastList_.clear();
-  std::optional<std::string> authorPicture;
-  std::optional<std::string> authorName;
-  // In the own list the author's picture and name come once, in "userinfo". They are set on every
-  // row, over whatever the entry held.
-  if (from == Source::kOwn) {
-    if (const auto* user = json::objectMember(*answer, "userinfo")) {
-      authorPicture = json::textMember(*user, "pic");
-      authorName = json::textMember(*user, "name");
-    }
-  }
-  for (const auto& entry : *list) {
-    auto broadcast = Broadcast::fromBroadcastEntry(
-        entry.is_object() ? entry.get_object() : boost::json::object(), base);
-    if (authorPicture) broadcast->setUserImgUrl(*authorPicture);
-    if (authorName) broadcast->setUserName(*authorName);
-    broadcastList_.push_back(std::move(broadcast));
-  }
+  broadcastList_.insert(broadcastList_.end(), std::make_move_iterator(page->rows.begin()),
+                        std::make_move_iterator(page->rows.end()));
   // A full page of 15 means there may be more. Any shorter page, including an empty one, ends
   // paging.
-  if (list->size() == static_cast<std::size_t>(kPageSize)) {
+  if (page->isFull) {
     addPullLoadMore();
   } else {
     noMoreData();
@@ -272,7 +322,9 @@
   AlertCenter::sharedInstance().showAlertWithErrorCode(error.code);
 }
 
-// The header closes after kAfterPageSeconds, not as soon as the page arrives.
+// Every first page ends here, whether it was answered, failed or could not be asked for. The
+// loading view goes at once; the header closes after kAfterPageSeconds, not as soon as the page
+// arrives.
 void BroadcastListViewController::endFirstPage() {
   hideLoading();
   refreshTimer_.start(seconds(kAfterPageSeconds), [this] { finishRefreshingData(); });
@@ -298,8 +350,7 @@
   // because the city can change; its height matches the table, 367 with a tab bar and 416 without.
   if (!isViewLoaded()) return;
   if (!nodataView) {
-    nodataView = std::make_shared<LKNodataView>(ui::Rect{0, 0, 320, hasTabbar ? 367.0 : 416.0},
-                                                nodataPrompt());
+    nodataView = std::make_shared<LKNodataView>(listFrame(hasTabbar), nodataPrompt());
   }
   nodataView->setPrompt(nodataPrompt());
   addSubview(nodataView);
@@ -377,8 +428,7 @@
 
 void BroadcastListViewController::initTableView() {
   // The table is sized like the empty-list view: 367 with a tab bar, 416 without.
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, hasTabbar ? 367.0 : 416.0},
-                                               ui::TableView::Style::kPlain);
+  auto table = std::make_shared<ui::TableView>(listFrame(hasTabbar), ui::TableView::Style::kPlain);
   table->separatorStyle = ui::TableView::SeparatorStyle::kNone;
   table->setBackgroundColor(ui::Color::clear());
   table->setDataSource(this);
@@ -452,9 +502,7 @@
   if (auto view = std::dynamic_pointer_cast<BroadcastCellView>(cell->cellView())) {
     view->setShowShopName(showShopName);
     // For a row index outside the list, the cell view keeps whatever broadcast it held.
-    if (ip.row >= 0 && ip.row < static_cast<int>(broadcastList_.size())) {
-      view->setDataModel(broadcastList_[static_cast<std::size_t>(ip.row)]);
-    }
+    if (auto row = rowAt(broadcastList_, ip)) view->setDataModel(std::move(row));
     view->setNeedsDisplay();
   }
   return cell;
@@ -463,19 +511,20 @@
 std::optional<double> BroadcastListViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView& /*tableView*/, ui::IndexPath ip) {
   // An index outside the list returns nothing, so no row height is given.
-  if (ip.row < 0 || ip.row >= static_cast<int>(broadcastList_.size())) return std::nullopt;
-  return BroadcastCellView::heightOfCell(*broadcastList_[static_cast<std::size_t>(ip.row)]);
+  const auto row = rowAt(broadcastList_, ip);
+  if (!row) return std::nullopt;
+  return BroadcastCellView::heightOfCell(*row);
 }
 
 void BroadcastListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                    ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, true);
   // Tapping a row opens its shop from the shop's id and name alone, like the row's "@shop" button.
-  if (ip.row < 0 || ip.row >= static_cast<int>(broadcastList_.size())) return;
-  const auto& b = *broadcastList_[static_cast<std::size_t>(ip.row)];
+  const auto row = rowAt(broadcastList_, ip);
+  if (!row) return;
   auto shop = std::make_shared<ShopInfo>();
-  shop->setShopId(b.shopId());
-  shop->setStrName(b.shopName());
+  shop->setShopId(row->shopId());
+  shop->setStrName(row->shopName());
   viewShopInfo(std::move(shop));
 }
 
